The GC pause benchmark only measures a live set whose blocks are allocated one after another. A heap that has been running for a while has live blocks with freed space between them, and the pause there may well differ. Add a measurement of the same live set sizes with dead space spread through the live blocks. The existing benchmark must keep its name and its setup.

Today the live set comes from a single call, `makeList(heap, live / 14 * 4, 0)`, made before anything has been freed. Its blocks therefore most likely lie side by side in the pools. For marking that is the kindest layout, because following the list moves through memory almost in order, and the sweep meets long runs of live blocks. An application that has dropped objects between the ones it keeps looks different, and the two registered sizes, 100000 and 1000000, say nothing about that case.

I want the same amount of live data in a worse layout, so that the two results can be compared directly. The simplest way is to build the list four instances at a time and to follow each group with four more that nothing refers to. Groups of four suit the existing arithmetic: the comment counts 14 blocks for every 4 instances, and `live / 14 * 4` is always a multiple of 4. For the argument 100000 the present code asks for 28568 instances, which is 99988 blocks by that count. The scattered variant links the same 28568 instances, in 7142 groups, and makes another 28568 dead ones between them. For 1000000 there are 71428 groups. This relies on `makeList` giving each call of four the full mix, which it probably does, since its count starts afresh on every call.

The dead instances must be gone before `expected` is read. Otherwise `nOfEntries()` would include them, and the check after the loop would report that the live set changed as soon as the first timed collection removed them. So the scattered variant calls `heap.collect()` once after the head is stored in `globals`. That call stands before the `state` loop, so it is not timed, and the first timed iteration does not have to clear half the heap. The contiguous variant skips the extra collection and keeps exactly the setup it has now.

I considered a second benchmark argument for the layout, but it would put another number into the name of every existing result and break comparison with saved figures. Instead the body becomes `measurePause` with a `scattered` flag, and two thin functions call it. `BM_GcPause` keeps its name, sizes and unit, and `BM_GcPauseScattered` is registered with the same ones. The flag is a plain `bool` because there are only two layouts to tell apart.

The garbage made in each iteration will probably land partly in the holes, which is what happens in a real heap, and each collection should free it again. The existing check on `expected` covers this for both variants. The useful thing to confirm by running it is that `live_blocks` agrees between the two benchmarks at each size: a higher value in the scattered one would mean that some dead instances survived the untimed collection.

@@ -49,7 +49,21 @@
     return next;
 }
 
-void BM_GcPause(benchmark::State& state)
+// A list of `count` instances (a multiple of 4) with as many dead ones
+// between them: every 4 of the list are followed by 4 that nothing refers
+// to, which the next collection turns into holes. Returns the list's head.
+Addr makeScatteredList(VMHeap& heap, int count)
+{
+    Addr head = 0;
+    for (int i = 0; i < count; i += 4) {
+        head = makeList(heap, 4, head);
+        makeList(heap, 4, 0);
+    }
+    return head;
+}
+
+// scattered: the live set lies between holes instead of in one piece.
+void measurePause(benchmark::State& state, bool scattered)
 {
     const int live = int(state.range(0));
     Tables t;
@@ -63,7 +77,11 @@
                 h.markIfInHeap(w);
     });
     // 14 blocks for every 4 instances.
-    space.setRawWord(globals, Word(makeList(heap, live / 14 * 4, 0)));
+    const int instances = live / 14 * 4;
+    space.setRawWord(globals, Word(scattered ? makeScatteredList(heap, instances)
+                                             : makeList(heap, instances, 0)));
+    if (scattered)
+        heap.collect();  // makes the holes, outside the timed loop
     const int expected = heap.nOfEntries();
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +93,19 @@
         state.SkipWithError("the live set changed");
     state.counters["live_blocks"] = double(expected);
 }
+
+void BM_GcPause(benchmark::State& state)
+{
+    measurePause(state, false);
+}
 BENCHMARK(BM_GcPause)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same live set in a heap that has seen its neighbours die.
+void BM_GcPauseScattered(benchmark::State& state)
+{
+    measurePause(state, true);
+}
+BENCHMARK(BM_GcPauseScattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
